The refusal case for the simulator's fault switches exercises `error_reply` only. The sibling kind `unknown_reply`, which answers as a terminal model without the command does, is not held to the same checks, so a mistake in it could mislead client tests that rely on it. Please cover `unknown_reply` as strictly as `error_reply`, and check for both that later deletes stay refused while another command is still answered. Also pin down the documented counting for a fault that names no command: packets count over all connections, and the count starts again with `set_fault()`.

The present test `ErrorReplyCountsOnlyTheNamedCommand` sets `FaultKind::error_reply` on `cmd_delete_user` with a count of 2, lets two deletes through and expects `ack_error` for the third. The kind and the expected code are both written into the body, so the test says nothing about `unknown_reply`. The simulator's header describes that kind as answering `CMD_ACK_UNKNOWN`, as a model without the command does. Seen from the socket, the two kinds should therefore differ in the answer code and in nothing else that this test looks at.

That makes the existing body the right specification for both kinds. I turn it into a helper, `check_third_delete_refused`, which takes the kind and the expected code, and call it from two short tests. The `error_reply` test keeps its name, so a filter on that name still selects it. A loop over the two kinds inside one test would also work, but it would indent the whole body for no gain. With two tests, the test name alone tells which kind failed. A parameterised suite would need a fixture and would change the name of the existing test, which is too much machinery for two values.

The body also stops early. It checks one refused delete, takes the fault away and then deletes uid 3 successfully. The header promises that the fault applies to every later matching packet, yet a fault that fired once and then let deletes pass would satisfy the present lines. So I send the delete of uid 3 a second time while the fault is still set and expect the same refusal code. Right after that I ask for the free sizes and expect `ack_ok`, because a terminal that lacks one command still answers the others. The present free-sizes call comes before any delete, so it cannot show this for a fault that has already begun to act.

The check that one user is left now comes after both refused deletes, so it covers the two of them, and its comment has to speak of deletes in the plural. The final delete of uid 3 after `clear_fault()` stays as it is and now confirms for both kinds that the refusals changed nothing.

Concretely, take the third delete, with body `{3, 0}`. The present lines set `error_reply` and expect 2001. The new lines expect 2001 when the helper gets `error_reply` and 0xFFFF when it gets `unknown_reply`. The fourth delete with the same body, which is not sent under the fault today, must give the same code as the third.

The counting rule needs a case of its own, because the delete test uses one connection and names a command. I open two sessions before setting the fault, so that their connect packets cannot take part in the count. Then I set `unknown_reply` with no command and a count of 2. An enable on the first session and a free-sizes request on the second both get `ack_ok`, and the next request on either session gets `ack_unknown`. If the simulator counted per connection, the second enable on the first session would be only packet number two there and would still pass, so the test would fail at that point.

I run the same four requests twice and call `set_fault()` at the start of each round. If the old count survived the new call, the first enable of the second round would already be refused. `SCOPED_TRACE(round)` tells the two rounds apart in a failure. After `clear_fault()`, both sessions must be served again, which also shows that a refusal leaves the connections usable.

No polling is needed in any of this, since `call()` waits for its answer and the requests therefore reach the simulator one after another in a fixed order. My expectations rest on the behaviour that the simulator's header documents for `unknown_reply` and for the count. The simulator's own handling probably treats the two refusing kinds alike, but that still has to be confirmed by running the tests.

@@ -42,25 +42,59 @@
     return f;
 }
 
-}  // namespace
-
-TEST(SimulatorFaults, ErrorReplyCountsOnlyTheNamedCommand) {
+// Lets two deletes pass and checks that the later ones are refused with `code`. The two refusing
+// kinds should differ in that code alone, so both are held to the same checks.
+void check_third_delete_refused(FaultKind kind, std::uint16_t code) {
     Simulator sim(three_users());
     sim.start();
     // With after_packets at 2, two deletes go through and the third meets the fault.
-    sim.set_fault(fault(FaultKind::error_reply, w::cmd_delete_user, 2));
+    sim.set_fault(fault(kind, w::cmd_delete_user, 2));
     TcpSession s(sim.port());
     EXPECT_EQ(s.call(w::cmd_get_free_sizes).code, w::ack_ok);  // other commands pass and are not counted
     EXPECT_EQ(s.call(w::cmd_delete_user, {1, 0}).code, w::ack_ok);
     EXPECT_EQ(s.call(w::cmd_delete_user, {2, 0}).code, w::ack_ok);
     Parsed refused = s.call(w::cmd_delete_user, {3, 0});
-    EXPECT_EQ(refused.code, w::ack_error);
+    EXPECT_EQ(refused.code, code);
     EXPECT_EQ(refused.reply, s.reply);
-    EXPECT_EQ(sim.users().size(), 1u);  // the refused delete changed nothing
+    // The fault does not wear off after one refusal, and it still leaves other commands alone.
+    EXPECT_EQ(s.call(w::cmd_delete_user, {3, 0}).code, code);
+    EXPECT_EQ(s.call(w::cmd_get_free_sizes).code, w::ack_ok);
+    EXPECT_EQ(sim.users().size(), 1u);  // the refused deletes changed nothing
     sim.clear_fault();
     // Succeeds only because uid 3 is still there, which confirms that the refusal came before any
     // change.
     EXPECT_EQ(s.call(w::cmd_delete_user, {3, 0}).code, w::ack_ok);
+}
+
+}  // namespace
+
+TEST(SimulatorFaults, ErrorReplyCountsOnlyTheNamedCommand) {
+    check_third_delete_refused(FaultKind::error_reply, w::ack_error);
+}
+
+TEST(SimulatorFaults, UnknownReplyCountsOnlyTheNamedCommand) {
+    check_third_delete_refused(FaultKind::unknown_reply, w::ack_unknown);
+}
+
+TEST(SimulatorFaults, CountSpansConnectionsAndRestartsWithSetFault) {
+    Simulator sim(three_users());
+    sim.start();
+    // Both sessions connect before the fault is set, so their connect packets are not counted.
+    TcpSession first(sim.port());
+    TcpSession second(sim.port());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A count left over from the first round would refuse the first request of the second.
+        sim.set_fault(fault(FaultKind::unknown_reply, std::nullopt, 2));
+        EXPECT_EQ(first.call(w::cmd_enable_device).code, w::ack_ok);
+        EXPECT_EQ(second.call(w::cmd_get_free_sizes).code, w::ack_ok);
+        // Only the second packet of this connection, but the third of all.
+        EXPECT_EQ(first.call(w::cmd_enable_device).code, w::ack_unknown);
+        EXPECT_EQ(second.call(w::cmd_get_free_sizes).code, w::ack_unknown);
+    }
+    sim.clear_fault();
+    EXPECT_EQ(first.call(w::cmd_enable_device).code, w::ack_ok);
+    EXPECT_EQ(second.call(w::cmd_get_free_sizes).code, w::ack_ok);
 }
 
 TEST(SimulatorFaults, AnswersAlteredInTheirHeader) {
